A target profile with several mistakes is refused with only the first of them, so someone writing a profile by hand has to correct one, load it again and meet the next. Refusing a profile should report its mistakes together, one per line of the error text, each with the file and, where there is one, the line number. The first line should read as it does today. A missing high or low target should be included, unless a line could not be understood and might have been the one meant. The error must stay short for a file that is no profile at all, and say how many more problems there are.

The parser treats the first mistake as the end of the work. Inside the loop over the lines, a line without an equals sign, a bad key or value, and a repeated key each call refuse and return std::nullopt. The coverage check after the loop does the same for the first level and battery pair that has no general line. Since refuse writes a single message into the caller's QString, the remaining lines are never judged.

The same habit exists one level down. parseKey returns false at the first word that does not fit, and parseValue returns at a bad power before it looks at the tolerance. The call in parse joins the two with ||, so a bad key means that the value on that line is not even read. Carrying on to the next line alone would therefore still hide mistakes within a line.

Take a file whose first line is "hihg = 4.0 W ±3 %" and whose second is "low = 1.0 W ±80 %". Today the error names line 1 and the unknown word "hihg", and nothing more. After correcting the spelling, the user loads the file again and only then learns that 80 % is above the 50 % limit. With the new behaviour both messages arrive together, line 1 first and line 2 second.

I want a small collector in the anonymous namespace, which I call Problems. It knows the source, takes a line number and a text, and formats each problem as refuse does now. The formatting moves into a helper, located, so that load can use it for its two whole-file errors with unchanged text. refuse then has no remaining purpose, because its job is to write one message and stop.

The public shape should stay as it is: parse returns an optional and fills one QString. Turning the error into a list would mean changing the declaration and the code that passes a QString, for little gain. Joining the problems with newlines keeps the signature, and a file with a single mistake gives exactly the text it gives today. Some place that displays the error may assume a single line, and that still has to be checked.

The order matters for compatibility. Problems are added in line order, the reasons for a key come before those for its value, and a repeat is added after both. That is the precedence the early returns have now, so the first line of a longer error is the message that the present code would have given. A caller or a test that looks for that message still finds it.

In parseKey, why becomes a QStringList, and every word is examined. A key such as "high high high" would produce the same sentence twice, so a small lambda adds a reason only if it is not already in the list. For a megahertz word I keep the repeat test ahead of the range test, and I convert the number to hertz only when both pass. An out-of-range number still counts as a frequency word, so a second one after it is reported as a repeat.

The closing test for a missing power level needs more care. In "hihg f2" the unknown word is probably the level, misspelled, and adding that the key names no level would be noise. A flag for unknown words suppresses that message. I use a flag rather than testing whether any reason exists, because "nimh nimh" really does lack a level as well as repeating the battery type, and both facts are useful.

parseValue has nothing to decide for its caller any more, so it can return void and simply add reasons. When the grammar does not match there are no numbers to judge, and it returns after that one reason. Otherwise the power and the tolerance are tested independently. It stores the numbers even when they are out of range, which is harmless because any reason makes parse refuse the whole profile.

An entry whose key is understood should be kept even if its value is bad. Its key has still been given, so a later "high" after a faulty "high" is a repeat and deserves to be named with the earlier line. The loop that looks for a repeat stops at the first match, so a third "high" also refers back to the first and gives one message rather than two.

The coverage check is where a naive version would mislead. If "hihg" was meant to be the high line, reporting that nimh high has no target sends the user after a second mistake that does not exist. I therefore track whether every key was understood and report missing targets only in that case. A bad value does not matter here, since its key shows what the line covers. For "high = 0 W ±60 %" as the whole file, today's error is only the power; the new one gives the power, the tolerance and the missing low target.

One coverage message per level is enough. The line it proposes, such as "high = 4.0 W ±3 %", names no battery type and so covers both. Leaving the inner loop after the first missing battery means that an empty file gives two messages, for nimh high and nimh low, instead of four in which two pairs propose the same line. The first of them is the one given today.

Without a limit, some unrelated text file up to the size that load accepts could produce thousands of messages. Problems keeps the first ten and counts the rest, and the text then ends with a line that gives this count. Ten is a judgement: more than a short hand-written profile is likely to need, yet still readable. In available, each file keeps contributing a single string to problems, so the number of strings there still equals the number of refused files.

Tests should pin down the two-line example with both line numbers in order, a value wrong in both power and tolerance, and a repeat of a key whose first value is bad. They should check that a misspelled level brings no missing-target message, while a readable file without a low line does. Ten mistakes should give ten lines and eleven should give eleven, the last one counting 1 further problem. A file with one mistake should be compared against today's exact text, and parse with no error pointer should still just return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads TX power target profiles, small `key = value` text files, and picks the target that
- * applies to a row. parse turns each line into an Entry through parseKey and parseValue, stops at
- * the first bad or repeated key with the file and line in the error, and then requires a
- * frequency-free line for every level and battery pair. load bounds the file's size before
+ * applies to a row. parse turns each line into an Entry through parseKey and parseValue, gathers
+ * what is wrong with any of them, and then requires a frequency-free line for every level and
+ * battery pair; a refused profile gives its problems together, each with the file and, where it
+ * has one, the line. load bounds the file's size before
  * parsing, and target() scores the entries that match a row by how particular they are. The
  * targetprofiles functions build a folder search path, list its profiles with the first file of
  * each id winning, and find one by id or by path.
@@ -26,25 +27,62 @@
 // A file is read only up to one byte past this limit, so a larger file is noticed without being
 // read whole.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+// An error spells out this many problems and counts the rest: a file that is no profile at all can
+// have one on every line.
+constexpr qsizetype kMaxProblems = 10;
 /// A test frequency named by its value matches within this much: the radio
 /// keeps them in steps of 50 Hz.
 constexpr qint64 kFrequencySlackHz = 500;
 
-bool refuse(QString* error, const QString& source, int line, const QString& text) {
-    if (error)
-        *error = line > 0 ? QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(text)
-                          : QStringLiteral("%1: %2").arg(source, text);
-    return false;
-}
-
-/// The words of a key; false with the reason for a word that is none of them.
-bool parseKey(const QString& key, TargetProfile::Entry* entry, QString* why) {
+/// A problem with its file and its line; `line` is 0 for one of the file as a whole.
+QString located(const QString& source, int line, const QString& text) {
+    return line > 0 ? QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(text)
+                    : QStringLiteral("%1: %2").arg(source, text);
+}
+
+/// The problems of one profile, in the order they are found.
+class Problems {
+public:
+    explicit Problems(const QString& source) : m_source(source) {}
+
+    void add(int line, const QString& text) {
+        if (m_shown.size() < kMaxProblems)
+            m_shown << located(m_source, line, text);
+        else
+            ++m_further;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    /// One problem to a line, then the number of those beyond kMaxProblems, if any.
+    QString text() const {
+        QStringList lines = m_shown;
+        if (m_further > 0)
+            lines << located(m_source, 0, QStringLiteral("further problems: %1.").arg(m_further));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_source;
+    QStringList m_shown;
+    int m_further = 0;
+};
+
+/// The words of a key. Every word is looked at, and what does not fit adds its reason to `why`,
+/// which starts empty; false when there is any.
+bool parseKey(const QString& key, TargetProfile::Entry* entry, QStringList* why) {
     // Matches a word already lowered, such as "410mhz" or "450.5mhz"; the number is megahertz.
     static const QRegularExpression mhz(QStringLiteral("^(\\d+(?:\\.\\d*)?)mhz$"));
     // Repeats of the level and the frequency are caught by these flags; a repeated battery type is
     // caught by `entry->battery` already holding a value.
     bool levelSeen = false;
     bool frequencySeen = false;
+    bool unknownSeen = false;
+    // A word given three times is one reason, not two.
+    const auto addReason = [why](const QString& reason) {
+        if (!why->contains(reason))
+            *why << reason;
+    };
     // Runs of spaces or tabs count as one separator, so "nimh   low f2" gives three words.
     const QStringList words =
         key.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -53,24 +91,18 @@
         // and "410mhz".
         const QString w = word.toLower();
         if (const auto level = txpower::levelFromName(w)) {
-            if (levelSeen) {
-                *why = QStringLiteral("\"%1\" names the power level twice.").arg(key);
-                return false;
-            }
+            if (levelSeen)
+                addReason(QStringLiteral("\"%1\" names the power level twice.").arg(key));
             entry->level = *level;
             levelSeen = true;
         } else if (const auto battery = txpower::batteryFromName(w)) {
-            if (entry->battery) {
-                *why = QStringLiteral("\"%1\" names the battery type twice.").arg(key);
-                return false;
-            }
+            if (entry->battery)
+                addReason(QStringLiteral("\"%1\" names the battery type twice.").arg(key));
             entry->battery = battery;
         } else if (w.size() == 2 && w[0] == QLatin1Char('f') && w[1] >= QLatin1Char('1') &&
                    w[1] <= QLatin1Char('4')) {
-            if (frequencySeen) {
-                *why = QStringLiteral("\"%1\" names the test frequency twice.").arg(key);
-                return false;
-            }
+            if (frequencySeen)
+                addReason(QStringLiteral("\"%1\" names the test frequency twice.").arg(key));
             // "f1".."f4" become 0..3, the index compared with the row's frequency in target().
             entry->frequency = w[1].unicode() - '1';
             frequencySeen = true;
@@ -78,33 +110,32 @@
             const double value = m.captured(1).toDouble();
             // A second frequency word, in either form, is a repeat; a value outside 1..100000 MHz,
             // zero included, is refused.
-            if (frequencySeen || !(value >= 1 && value <= 100000)) {
-                *why = frequencySeen
-                           ? QStringLiteral("\"%1\" names the test frequency twice.").arg(key)
-                           : QStringLiteral("%1 is no test frequency.").arg(word);
-                return false;
-            }
-            // Kept in hertz, rounded: "410.0125mhz" gives 410012500.
-            entry->frequencyHz = std::llround(value * 1e6);
+            if (frequencySeen)
+                addReason(QStringLiteral("\"%1\" names the test frequency twice.").arg(key));
+            else if (!(value >= 1 && value <= 100000))
+                addReason(QStringLiteral("%1 is no test frequency.").arg(word));
+            else
+                // Kept in hertz, rounded: "410.0125mhz" gives 410012500.
+                entry->frequencyHz = std::llround(value * 1e6);
             frequencySeen = true;
         } else {
-            *why = QStringLiteral("unknown word \"%1\": a key is high or low, with nimh or "
-                                  "alkaline and a test frequency (f1 to f4, or such as 410MHz) "
-                                  "if wanted.")
-                       .arg(word);
-            return false;
-        }
-    }
-    // Battery type and frequency are optional, but a key naming only those fails here.
-    if (!levelSeen) {
-        *why = QStringLiteral("\"%1\" names no power level (high or low).").arg(key);
-        return false;
-    }
-    return true;
-}
-
-/// "4.0 W ±3 %" and its spellings.
-bool parseValue(const QString& value, PowerTarget* target, QString* why) {
+            addReason(QStringLiteral("unknown word \"%1\": a key is high or low, with nimh or "
+                                     "alkaline and a test frequency (f1 to f4, or such as 410MHz) "
+                                     "if wanted.")
+                          .arg(word));
+            unknownSeen = true;
+        }
+    }
+    // Battery type and frequency are optional, but a key naming only those fails here. An unknown
+    // word may be the level misspelled, so it is not followed by this second complaint.
+    if (!levelSeen && !unknownSeen)
+        addReason(QStringLiteral("\"%1\" names no power level (high or low).").arg(key));
+    return why->isEmpty();
+}
+
+/// "4.0 W ±3 %" and its spellings. What is wrong is added to `why`; the power and the tolerance
+/// are judged apart, so one value can give two reasons.
+void parseValue(const QString& value, PowerTarget* target, QStringList* why) {
     // A number, an optional W, an optional ±, +- or +/-, then a number and %; case-insensitive, so
     // a lower-case w also fits. "4.0 W ±3 %" gives 4.0 and 3.
     static const QRegularExpression grammar(
@@ -113,31 +144,26 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = grammar.match(value);
     if (!m.hasMatch()) {
-        *why = QStringLiteral("\"%1\" is no target: write the power and the tolerance, such as "
-                              "4.0 W ±3 %.")
-                   .arg(value);
-        return false;
+        *why << QStringLiteral("\"%1\" is no target: write the power and the tolerance, such as "
+                               "4.0 W ±3 %.")
+                    .arg(value);
+        return;
     }
     const double watts = m.captured(1).toDouble();
     const double percent = m.captured(2).toDouble();
     // The negated test refuses 0, so the power lies in (0, kMaxWatts], that is up to 100 W.
-    if (!(watts > 0) || watts > TargetProfile::kMaxWatts) {
-        *why = QStringLiteral("the target power is more than 0 and at most %1 W, not %2.")
-                   .arg(TargetProfile::kMaxWatts)
-                   .arg(m.captured(1));
-        return false;
-    }
+    if (!(watts > 0) || watts > TargetProfile::kMaxWatts)
+        *why << QStringLiteral("the target power is more than 0 and at most %1 W, not %2.")
+                    .arg(TargetProfile::kMaxWatts)
+                    .arg(m.captured(1));
     // With kMaxTolerance 0.5 the percentage may be at most 50.
-    if (!(percent > 0) || percent > 100 * TargetProfile::kMaxTolerance) {
-        *why = QStringLiteral("the tolerance is more than 0 and at most %1 %, not %2 %.")
-                   .arg(100 * TargetProfile::kMaxTolerance)
-                   .arg(m.captured(2));
-        return false;
-    }
+    if (!(percent > 0) || percent > 100 * TargetProfile::kMaxTolerance)
+        *why << QStringLiteral("the tolerance is more than 0 and at most %1 %, not %2 %.")
+                    .arg(100 * TargetProfile::kMaxTolerance)
+                    .arg(m.captured(2));
     target->watts = watts;
     // Stored as a fraction: 3 % becomes 0.03.
     target->tolerance = percent / 100.0;
-    return true;
 }
 
 // Entries clash only when all four key parts agree, so "high f2" and "high 450MHz" are different
@@ -164,6 +190,9 @@
     // The file's id stands as the name until a `name` line replaces it.
     profile.name = id;
     profile.source = source;
+    Problems problems(source);
+    // False once a line's key is not understood: what that line was meant to cover is not known.
+    bool keysRead = true;
     // Each line is trimmed below, which also removes the carriage return of a CRLF file.
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -176,8 +205,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // No '=' (-1) and an empty key (0) are both refused.
         if (eq <= 0) {
-            refuse(error, source, lineNo, QStringLiteral("expected \"key = value\"."));
-            return std::nullopt;
+            problems.add(lineNo, QStringLiteral("expected \"key = value\"."));
+            keysRead = false;
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
@@ -188,25 +218,30 @@
         }
         Entry entry;
         entry.line = lineNo;
-        QString why;
-        // The key is parsed first, so a line with a bad key and a bad value reports the key.
-        if (!parseKey(key, &entry, &why) || !parseValue(value, &entry.target, &why)) {
-            refuse(error, source, lineNo, why);
-            return std::nullopt;
-        }
-        // Each new entry is compared with all earlier ones, and the message names the earlier
-        // line.
+        QStringList reasons;
+        // The value is read even after a bad key; the reasons of the key come first.
+        const bool keyRead = parseKey(key, &entry, &reasons);
+        parseValue(value, &entry.target, &reasons);
+        for (const QString& reason : std::as_const(reasons))
+            problems.add(lineNo, reason);
+        if (!keyRead) {
+            keysRead = false;
+            continue;
+        }
+        // Each new entry is compared with the earlier ones, and the message names the first line
+        // that has the same key.
         for (const Entry& earlier : std::as_const(profile.entries))
             if (sameKey(earlier, entry)) {
-                refuse(error, source, lineNo,
-                       QStringLiteral("\"%1\" is given twice (first on line %2).")
-                           .arg(key)
-                           .arg(earlier.line));
-                return std::nullopt;
+                problems.add(lineNo, QStringLiteral("\"%1\" is given twice (first on line %2).")
+                                         .arg(key)
+                                         .arg(earlier.line));
+                break;
             }
+        // Kept even with a bad value, which refuses the profile below: its key has been given.
         profile.entries.append(entry);
     }
-    // Every row of every radio needs a target, whatever its test frequencies.
+    // Every row of every radio needs a target, whatever its test frequencies. A missing one is
+    // reported only when every key was read, as a line not understood may be the one meant for it.
     for (txpower::Level level : {txpower::Level::High, txpower::Level::Low})
         for (txpower::Battery battery : {txpower::Battery::Nimh, txpower::Battery::Alkaline}) {
             // A level and battery pair is covered only by a line with neither f1..f4 nor a MHz
@@ -217,23 +252,31 @@
                     return e.level == level && (!e.battery || *e.battery == battery) &&
                            e.frequency < 0 && e.frequencyHz == 0;
                 });
-            if (!covered) {
-                refuse(error, source, 0,
-                       QStringLiteral("no target for %1 %2 at every test frequency: add a line "
-                                      "such as \"%2 = %3\".")
-                           .arg(txpower::batteryName(battery), txpower::levelName(level),
-                                level == txpower::Level::High ? QStringLiteral("4.0 W ±3 %")
-                                                              : QStringLiteral("1.0 W ±5 %")));
-                return std::nullopt;
+            if (keysRead && !covered) {
+                problems.add(0,
+                             QStringLiteral("no target for %1 %2 at every test frequency: add a "
+                                            "line such as \"%2 = %3\".")
+                                 .arg(txpower::batteryName(battery), txpower::levelName(level),
+                                      level == txpower::Level::High
+                                          ? QStringLiteral("4.0 W ±3 %")
+                                          : QStringLiteral("1.0 W ±5 %")));
+                // The proposed line covers both battery types, so one problem per level will do.
+                break;
             }
         }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
+    }
     return profile;
 }
 
 std::optional<TargetProfile> TargetProfile::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        refuse(error, path, 0, file.errorString());
+        if (error)
+            *error = located(path, 0, file.errorString());
         return std::nullopt;
     }
     // Profiles are a few lines; a huge file is some other file.
@@ -241,7 +284,8 @@
     // A file of exactly 64 KiB passes; one byte more gives kMaxFileSize + 1 bytes read and is
     // refused.
     if (text.size() > kMaxFileSize) {
-        refuse(error, path, 0, QStringLiteral("too large for a target profile."));
+        if (error)
+            *error = located(path, 0, QStringLiteral("too large for a target profile."));
         return std::nullopt;
     }
     // completeBaseName keeps everything before the last dot: "bench.v2.ini" gets the id
@@ -323,7 +367,7 @@
             if (auto profile = TargetProfile::load(dir.filePath(file), &error))
                 listing.profiles << *profile;
             else
-                listing.problems << error;
+                listing.problems << error; // one string per file, of one or more lines
         }
     }
     // The listing is sorted by id, not by the folder a profile came from.
